The portable MD5 rounds are written out step by step, which costs code size in builds where space matters more than hashing speed, and there is no way to ask for anything smaller. Let a build that defines QUILK_MD5_COMPACT get a compact form of the rounds with identical digests. Builds that do not define it must keep the present rounds.

md5_rounds spells out its steps as separate calls, from md5_step_f with x[0], MD5_T[0] and rotation 7 to md5_step_i with x[9], MD5_T[63] and rotation 21. The step functions are inline, so each call probably becomes its own run of instructions. That suits speed, but a build that cares about size has no alternative. The message index, the rotation and the order of the four words all follow a regular pattern, so a loop can compute them from the step number.

I put a second definition of md5_rounds, with the same signature, behind QUILK_MD5_COMPACT, and keep the written-out one in the #else branch. Whatever uses the name md5_rounds then needs no change. I considered keying on the compiler's own __OPTIMIZE_SIZE__, but that would silently slow down existing size-optimised builds, so an explicit macro is safer. The loop calls the same four step functions, so the round arithmetic still exists only once. What is new is the rotation table MD5_SHIFTS and the index formulas: i, 5i + 1, 3i + 5 and 7i, each modulo 16, for the four rounds in turn.

The word order needs care. A step writes its first argument, and the next step takes the words shifted by one place: a, b, c, d is followed by d, a, b, c. The loop always passes a, b, c, d and moves the values round after each step instead. Since 64 is a multiple of 4, every value is back in its own variable when the loop ends, so the caller receives the same four words as before. The rotations lie between 4 and 23, so a shift count of 0 or 32 never arises.

Two steps show the match. For i = 0 the loop selects md5_step_f with x[0], MD5_T[0] and rotation 7, which is the first written-out call. For i = 63, 7 * 63 is 441, and 441 modulo 16 is 9; the table entry for round 3, position 3 is 21. That gives md5_step_i with x[9], MD5_T[63] and 21, just as the last written-out call does. At that point the loop's a, b, c, d hold what the written-out code calls b, c, d, a, and the final move puts them back.

The loop adds index arithmetic, a switch and word moves to every step, so it is probably slower, which is why it stays opt-in. A build at a high optimisation level may also unroll it and lose the saving, so the macro belongs together with size optimisation. A unit test already calls md5_compress_portable directly; running the tests once with the macro defined and once without should pin both forms to the same results. The RFC 1321 test strings are good inputs, as is a run of several blocks, because a mistake in the word order would carry from one block into the next.

@@ -35,7 +35,41 @@
     a = b + md_rotl(md_off_chain(a + x + t) + ((b | ~d) ^ c), s);
 }
 
-// The four rounds of 16 steps on one block (RFC 1321 section 3.4).
+#if defined(QUILK_MD5_COMPACT)
+
+// The left rotations of each round, its four used in turn.
+constexpr int MD5_SHIFTS[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The four rounds of 16 steps on one block (RFC 1321 section 3.4) as a loop:
+// smaller but slower, for builds that optimise for size. The words move one
+// place after each step, so after 64 steps each is back in its own variable.
+inline void md5_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    for (uint32_t i = 0; i < 64; i++) {
+        const uint32_t t = MD5_T[i];
+        const int s = MD5_SHIFTS[i / 16][i % 4];
+        switch (i / 16) {
+        case 0: md5_step_f(a, b, c, d, x[i], t, s); break;
+        case 1: md5_step_g(a, b, c, d, x[(5 * i + 1) % 16], t, s); break;
+        case 2: md5_step_h(a, b, c, d, x[(3 * i + 5) % 16], t, s); break;
+        default: md5_step_i(a, b, c, d, x[(7 * i) % 16], t, s); break;
+        }
+        const uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+}
+
+#else
+
+// The four rounds of 16 steps on one block (RFC 1321 section 3.4), written out.
 inline void md5_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
 {
     md5_step_f(a, b, c, d, x[0], MD5_T[0], 7);
@@ -107,6 +141,8 @@
     md5_step_i(b, c, d, a, x[9], MD5_T[63], 21);
 }
 
+#endif
+
 } // namespace
 
 CompressFn MD5_IN_USE = md5_compress_portable;
